The menu strip repeats itself. The rule for whether the next title press opens a menu or is only absorbed is spread over three functions, and one of them flips the mode just so another can flip it back. The search for a title by id, the switch of a title between its open and resting look, and the record of whether the pointer or an arrow key chose the next title are also each written twice. Please have each of these stated once, so the strip is easier to follow and change. Menus must open, switch and close as they do today.

The hardest part of this code to follow is `menu_mode_`. `OnMenuButton` calls `ShowMenus` when the mode is 0, and `ShowMenus` ends by flipping the mode unless `id` is `kBackOnOpenTitle`. `OnMenuButton` then interprets the result backwards: a mode still at 0 means the loop ended back on the title and becomes 1, while a mode of 1 means a normal close and becomes 0. `OpenMenu` ignores whatever the flip left and assigns the mode from `swallowed_press_`. To learn what the mode is after a menu closes, a reader has to combine all three functions.

Two press traces show how little the flip achieves. If a press opens title 101 and the loop ends with `id` equal to `kOpenNothing`, `ShowMenus` changes the mode from 0 to 1 and the last line of `OnMenuButton` changes it back to 0. If the loop ends with `kBackOnOpenTitle`, `ShowMenus` returns with the mode at 0 and `OnMenuButton` sets it to 1. The net rule is simply that the mode is 1 when `id` is `kBackOnOpenTitle` and 0 otherwise.

I therefore want `ShowMenus` to assign the final mode itself, at the point where it knows how the loop ended. `OnMenuButton` then needs just two cases: in mode 1 it resets the mode and returns, and otherwise it calls `ShowMenus`. With the same inputs, the first trace goes straight to 0 and the second straight to 1, with no intermediate value for the caller to interpret.

The keyboard path must not simply take over the press rule. `OpenMenu` sets 1 only when `swallowed_press_` holds a title, whereas the press path looks at `kBackOnOpenTitle`, and the two can differ. `OnPointerMoved` also chooses `kBackOnOpenTitle` when the pointer merely rests on the open title, so a later close without a click can end there with no press waiting. In that situation the press path gives 1 and the keyboard path gives 0. `ShowMenus` already receives `from_keyboard`, so one conditional expression can hold both rules and `OpenMenu` can drop its own assignment.

The timing of that assignment is safe. `CallAfter` queues `DeliverSwallowedPress` for later, so `swallowed_press_` still holds its value when `ShowMenus` reads it on the next statement, just as it does when `OpenMenu` reads it today. When the replayed press reaches `OnMenuButton`, the mode is 1, and the press resets it to 0 and opens nothing.

Returning the outcome from `ShowMenus` would be another way to do this, but it means changing a declaration in the class for something the function can settle alone. Replacing the integer with an enum has the same drawback, and `GetMenuMode` already documents 0 and 1 to the rest of the program. Keeping the signature and the two values confines the work to the function bodies.

There is one theoretical difference. If a command run from the popup opened another menu on the same bar and changed `menu_mode_` before the outer `ShowMenus` finished, the present flip would start from that changed value, while a direct assignment ignores it. I do not think the program relies on that, because the flip only makes sense when it starts from 0, but whether any command does this still has to be checked.

The second repetition is the lookup by id. `FindButton` loops over `buttons_` comparing `GetId()`, and `OnArrowKey` runs the same search to get a position, with the whole wrapping calculation nested inside its loop. A small file-local function that returns the index, or -1 when no title has that id, serves both. `FindButton` still returns `nullptr` for an unknown id, and `OnArrowKey` still returns false when the open title is not among the buttons.

The arrow arithmetic itself stays as it is. With three titles and the last one open, index 2 and a step of +1 give ((3 % 3) + 3) % 3, which is 0, so the first title is next under both the present and the new lines. With a single title, either step gives index 0 again, and the function returns false without touching `next_title`. An empty bar cannot reach the modulo by zero, because the lookup returns -1 first.

The remaining repetitions sit around the popup. Opening turns hover tracking off and calls `SetCurrent`, and closing turns it on and calls `SetNormal`, so a helper taking the open flag can keep each pair together in the same order. The two callbacks differ only in which function they ask and in the value they give `by_key`. A local lambda that receives the answer and the input kind covers both, and it has to write `by_key` only when the answer is true, since a pointer move within the open title must not cancel a keyboard opening.

The close callback keeps its second `FindButton` call. Its comment explains that a command may have rebuilt the bar, so reusing the `button` pointer from before the popup would be wrong. It also still clears `state.open_title` after restoring the title, so `GetOpenTitle` reports the same value at the same moment. I considered moving that assignment into the look helper as well, but the helper should deal with one button and not with the shared state.

No result is meant to change, so the existing strip tests should hold as they stand. The cases most worth pinning are the mode after each kind of close: 0 after a press-opened menu closes normally, 1 after a click on its own title, and 0 again once the replayed press arrives. A keyboard-opened menu closed without a click while the pointer is on its title should leave 0. For the arrow keys, one step past each end and a bar with a single title cover the wrapping.

@@ -34,6 +34,23 @@
   // A function-local static, shared by every ZLMenuBar.
   static OpenMenuState state;
   return state;
+}
+
+// The index of title `id` in `buttons`, or -1 when there is no such title.
+int IndexOfTitle(const std::vector<ZlMenuButton*>& buttons, int id) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    if (buttons[i]->GetId() == id) return i;
+  return -1;
+}
+
+// Gives `button` the look of a title whose menu is open, or of one at rest. Hover is off while the
+// menu is open, so the pointer leaving the title does not return it to normal.
+void ShowTitleOpen(ZlMenuButton& button, bool open) {
+  button.SetHoverTracking(!open);
+  if (open)
+    button.SetCurrent();
+  else
+    button.SetNormal();
 }
 
 }  // namespace
@@ -69,9 +86,8 @@
 }
 
 ZlMenuButton* ZLMenuBar::FindButton(wxWindowID id) const {
-  for (ZlMenuButton* button : buttons_)
-    if (button->GetId() == id) return button;
-  return nullptr;
+  const int index = IndexOfTitle(buttons_, id);
+  return index < 0 ? nullptr : buttons_[index];
 }
 
 int ZLMenuBar::GetOpenTitle() { return TheOpenMenu().open_title; }
@@ -83,26 +99,17 @@
 
 void ZLMenuBar::OnMenuButton(wxCommandEvent& event) {
   // A press on the title whose menu just closed on it only resets the mode.
-  if (menu_mode_ == 0) {
-    ShowMenus(event.GetId(), false);
-    // The mode is still 0 only when ShowMenus ended back on this title. Setting it to 1 makes the
-    // swallowed press, replayed afterwards, only reset it.
-    if (menu_mode_ == 0) {
-      menu_mode_ = 1;
-      return;
-    }
-  }
-  // After a normal close ShowMenus has already flipped the mode from 0 to 1, and this puts it
-  // back. A press arriving in mode 1 also lands here and only resets it.
-  if (menu_mode_ == 1) menu_mode_ = 0;
+  if (menu_mode_ == 1) {
+    menu_mode_ = 0;
+    return;
+  }
+  ShowMenus(event.GetId(), false);
 }
 
 void ZLMenuBar::OpenMenu(wxWindowID id) {
   // Ignored while any bar has a menu open.
   if (TheOpenMenu().open_title != kOpenNothing) return;
   ShowMenus(id, true);
-  // Only a press on a title has to be absorbed by the mode.
-  menu_mode_ = swallowed_press_ != kOpenNothing ? 1 : 0;
 }
 
 void ZLMenuBar::ShowMenus(int id, bool from_keyboard) {
@@ -119,29 +126,20 @@
     const int opened = id;
     // Recorded before the popup, so the callbacks and GetOpenTitle see it while the menu is up.
     state = OpenMenuState{this, opened, kOpenNothing};
-    // Hover is off while the menu is open, so the pointer leaving the title does not return it to
-    // normal.
-    button->SetHoverTracking(false);
-    button->SetCurrent();
+    ShowTitleOpen(*button, true);
     const wxRect title = button->GetRect();
+    // Passes on whether the menu closes for another title, and if so keeps which input chose it.
+    const auto switched = [&by_key](bool switching, bool with_key) {
+      if (switching) by_key = with_key;
+      return switching;
+    };
     const wxPoint closing_click = MenuPointerWatch::PopupMenu(
         this, button->GetMenu(), wxPoint(title.x, title.y + title.height + 1),
-        [this, &by_key](const wxPoint& screen) {
-          const bool switching = OnPointerMoved(screen);
-          if (switching) by_key = false;
-          return switching;
-        },
-        [this, &by_key](int step) {
-          const bool switching = OnArrowKey(step);
-          if (switching) by_key = true;
-          return switching;
-        },
+        [this, &switched](const wxPoint& screen) { return switched(OnPointerMoved(screen), false); },
+        [this, &switched](int step) { return switched(OnArrowKey(step), true); },
         [this, &state, opened] {
           // Looked up again: a command run since may have rebuilt the bar.
-          if (ZlMenuButton* closed = FindButton(opened)) {
-            closed->SetHoverTracking(true);
-            closed->SetNormal();
-          }
+          if (ZlMenuButton* closed = FindButton(opened)) ShowTitleOpen(*closed, false);
           state.open_title = kOpenNothing;
         },
         by_key);
@@ -162,8 +160,10 @@
   state = OpenMenuState{};
   // Delivered once this call has unwound and no menu is up.
   if (swallowed_press_ != kOpenNothing) CallAfter(&ZLMenuBar::DeliverSwallowedPress);
-  if (id == kBackOnOpenTitle) return;
-  menu_mode_ = menu_mode_ == 0 ? 1 : 0;
+  // In mode 1 the next title press is only absorbed. After a press opened the menu, that follows
+  // from ending back on the open title; after the keyboard did, only from a press to be replayed.
+  const bool absorb_next = from_keyboard ? swallowed_press_ != kOpenNothing : id == kBackOnOpenTitle;
+  menu_mode_ = absorb_next ? 1 : 0;
 }
 
 void ZLMenuBar::DeliverSwallowedPress() {
@@ -187,18 +187,16 @@
 
 bool ZLMenuBar::OnArrowKey(int step) {
   OpenMenuState& state = TheOpenMenu();
+  const int open = IndexOfTitle(buttons_, state.open_title);
+  if (open < 0) return false;
   const int count = static_cast<int>(buttons_.size());
-  for (int i = 0; i < count; ++i) {
-    if (buttons_[i]->GetId() != state.open_title) continue;
-    // Wraps both ways. With 4 titles, step -1 from index 0 gives ((-1 % 4) + 4) % 4 = 3, and +1
-    // from index 3 gives 0.
-    const int next = ((i + step) % count + count) % count;
-    // A bar with one title has no neighbour, so the menu stays open.
-    if (next == i) return false;
-    state.next_title = buttons_[next]->GetId();
-    return true;
-  }
-  return false;
+  // Wraps both ways. With 4 titles, step -1 from index 0 gives ((-1 % 4) + 4) % 4 = 3, and +1
+  // from index 3 gives 0.
+  const int next = ((open + step) % count + count) % count;
+  // A bar with one title has no neighbour, so the menu stays open.
+  if (next == open) return false;
+  state.next_title = buttons_[next]->GetId();
+  return true;
 }
 
 bool ZLMenuBar::OnPointerMoved(const wxPoint& screen) {
